Scripts that hold a QXmlStreamAttributes can ask for a value by name, but little else. value() gives an empty string both for an attribute that is missing and for one that is present and empty, so a script has to walk the list to tell them apart. Give scripts hasAttribute, indexOfAttribute and removeAttribute, which accept a qualified name or a namespace URI and local name, as value() does. removeAttribute should drop every match and return how many went. Also add qualifiedNames, listing the names in order. What value() and toString() return must not change.

The two cases for value, kit::at(24, 1) and kit::at(24, 2), pass the script's strings to QXmlStreamAttributes::value and return value(...).toString(). When nothing matches, Qt hands back an empty QStringRef, and toString() turns it into an empty string. An attribute written as id="" produces the same empty string. The script receives a plain String either way, so the information that the attribute was absent is lost at this point.

Take a value holding one attribute, id, whose value is empty. Under the present lines value("id") returns "" and value("lang") returns "" too. With the new lines both of those results stay as they are, but hasAttribute("id") returns true and hasAttribute("lang") returns false. indexOfAttribute gives 0 for the first name and -1 for the second, so a script can go straight to the position without fetching each element as a script object and comparing names itself.

The names table does offer remove and replace, and their signatures take an int index. A script that knows only a name therefore has to find the index first. That is the second half of the need: looking up by name is the natural way to use XML attributes, and at the moment the name leads only to a string. indexOfAttribute closes that gap for the index-based methods, and removeAttribute covers the most common follow-up directly.

I considered calling Qt's own hasAttribute for the boolean question. It would answer that one case, but it gives neither an index nor a removal, so I would still need a matching rule of my own beside it. Two rules that are meant to agree can drift apart. I prefer one small class, AttributeName, which reads the name from the call and decides whether an attribute matches, with every by-name method built on top of it.

For the same reason I move value onto AttributeName as well. The rule is the documented one: one argument is compared with qualifiedName(), and two arguments are compared with namespaceUri() and name(). The first match wins, and no match yields an empty QString. The results should be exactly what scripts get today, and hasAttribute is then true precisely when value has found an attribute. A test should hold this by comparing value in both forms, including a missing name and a name that appears twice.

AttributeName uses call.argc to choose between the two forms. This is safe because the case labels admit only one or two arguments for these methods; any other count falls through to call.mismatch() like the rest of the dispatcher. The strings are read with call.get<QString>, just as value reads them now, so an argument that is not a String is converted rather than refused. I keep that behaviour, because a stricter test in the new methods would make them disagree with value on the same input.

An empty namespace URI needs no special branch. An attribute without a namespace has an empty namespaceUri(), and Qt compares an empty string reference equal to an empty string. So hasAttribute("", "id") finds a plain id attribute, while hasAttribute("urn:x", "id") does not. The qualified form looks only at the name as written, prefix included: "x:id" and "id" are different names there, even if both have the local name id.

removeAttribute has to decide what to do with duplicates. Well-formed XML forbids them, but the script's list is an ordinary vector and append does not check, so they can occur. Removing only the first match would leave hasAttribute true right after a removal, which would surprise the caller. I remove every match and return the count. For names a, b, a, removeAttribute("a") returns 2 and leaves only b, while removeAttribute("c") returns 0 and leaves all three.

The removal itself uses std::remove_if followed by one erase, starting at the first match. Calling remove for each match would be shorter, but it shifts the tail every time, and MaxSize lets a script resize the list to about a million elements. One pass stays linear whatever the pattern of matches, and it preserves the order of the attributes that remain. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The order of operations around self.edit() matters. ValueHandle::edit replaces the value in the script's object with an empty one until the call ends, so an argument must not be converted after it. In the new case AttributeName is constructed first, which converts the strings, and the first match is located through the read-only view. Only when there is something to remove does the case call self.edit(). A name that matches nothing therefore leaves the value alone and causes no write back.

I do not add a method that sets a value by name. QXmlStreamAttribute has no setter for its value, so the element would have to be rebuilt, either from a qualified name or from a namespace and a local name. Either form probably loses part of what a parsed attribute carries: its namespace in one case, its prefix in the other. A script can still use indexOfAttribute with replace and choose for itself which form it wants.

qualifiedNames complements the lookups by telling a script what can be looked up. Each entry is the string that the one-argument form compares against, so every name it returns is found by hasAttribute. It keeps list order and keeps duplicates, because collapsing them would hide exactly the situation that removeAttribute's count reports. Going through toList would also work, but it creates a script object for each attribute only to read one string from it.

The tables have to grow together. kit::tables asserts one length per name and one signature per name except for the default toString, so toString has to stay last and the four new names go just before it, at prototype indexes 25 to 28. This leaves every existing case label valid, but it moves toString from 25 to 29. The present check compares call.index with the literal 25, which would turn hasAttribute with a wrong argument count into a class name. I compare with call.tables.methodCount - 1 instead, which follows the table, since methodCount includes toString.

Tests should pin down the present-but-empty attribute against the missing one, in both forms of name, and the index of the first of two duplicates. They should check that removeAttribute keeps the order of the remaining attributes and returns 0 for an unknown name, and that qualifiedNames on an empty value gives an empty list. Two more checks protect the table change: toString() still returns QXmlStreamAttributes, and hasAttribute() without arguments raises the mismatch error.

@@ -5,11 +5,14 @@
  * of the call has been read. Before any Qt call is made, it checks the index of at and replace,
  * the index and count of remove, the emptiness for first and last, and the requested sizes against
  * MaxSize, all against the size taken on entry. Vector results are turned into lists for the
- * script.
+ * script. The methods that take an attribute's name (value, hasAttribute, indexOfAttribute and
+ * removeAttribute) share one rule for what a name matches: see AttributeName.
  */
 #include "plugin/kit.h"
 
 #include <QtCore/QXmlStreamAttributes>
+
+#include <algorithm>
 
 static const char *const qtscript_QXmlStreamAttributes_function_names[] = {
     "QXmlStreamAttributes",
@@ -18,7 +21,11 @@
     // prototype
     "append", "at", "capacity", "clear", "contains", "count", "empty", "fill", "first", "indexOf",
     "isEmpty", "last", "lastIndexOf", "mid", "equals", "prepend", "remove", "replace", "reserve",
-    "resize", "setSharable", "size", "squeeze", "toList", "value", "toString",
+    "resize", "setSharable", "size", "squeeze", "toList", "value",
+    // prototype, by name
+    "hasAttribute", "indexOfAttribute", "removeAttribute", "qualifiedNames",
+    // the default toString, always last
+    "toString",
 };
 
 static const char *const qtscript_QXmlStreamAttributes_function_signatures[] = {
@@ -33,6 +40,10 @@
     "QXmlStreamAttribute t, int from", "int pos, int length", "List v", "QXmlStreamAttribute t",
     "int i\nint i, int n", "int i, QXmlStreamAttribute t", "int size", "int size",
     "bool sharable", "", "", "", "String namespaceUri, String name\nString qualifiedName",
+    // prototype, by name
+    "String namespaceUri, String name\nString qualifiedName",
+    "String namespaceUri, String name\nString qualifiedName",
+    "String namespaceUri, String name\nString qualifiedName", "",
 };
 
 static const int qtscript_QXmlStreamAttributes_function_lengths[] = {
@@ -40,7 +51,11 @@
     // static
     1,
     // prototype
-    3, 1, 0, 0, 1, 1, 0, 2, 0, 2, 0, 0, 2, 2, 1, 1, 2, 2, 1, 1, 1, 0, 0, 0, 2, 0,
+    3, 1, 0, 0, 1, 1, 0, 2, 0, 2, 0, 0, 2, 2, 1, 1, 2, 2, 1, 1, 1, 0, 0, 0, 2,
+    // prototype, by name
+    2, 2, 2, 0,
+    // toString
+    0,
 };
 
 static constexpr kit::ClassTables qtscript_QXmlStreamAttributes_tables =
@@ -53,6 +68,44 @@
 // An element has a few attributes: a size beyond this is a script's mistake, and building it
 // (fill hands every element back as a script object) would take minutes.
 constexpr int MaxSize = 1 << 20;
+
+namespace {
+
+// The name a script looks an attribute up by, read from a call of one or two arguments: one is
+// the qualified name, prefix included; two are the namespace URI and the local name.
+class AttributeName
+{
+public:
+    explicit AttributeName(const kit::Call &call)
+        : m_qualified(call.argc == 1),
+          m_namespaceUri(m_qualified ? QString() : call.get<QString>(0)),
+          m_name(call.get<QString>(m_qualified ? 0 : 1))
+    {}
+
+    bool matches(const QXmlStreamAttribute &attribute) const
+    {
+        if (m_qualified)
+            return attribute.qualifiedName() == m_name;
+        return attribute.name() == m_name && attribute.namespaceUri() == m_namespaceUri;
+    }
+
+    // The index of the first attribute of this name, or -1.
+    int indexIn(const Attributes &attributes) const
+    {
+        for (int i = 0; i < attributes.size(); ++i) {
+            if (matches(attributes.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const bool m_qualified;
+    const QString m_namespaceUri;   // empty for a qualified name
+    const QString m_name;
+};
+
+} // namespace
 
 static QScriptValue qtscript_QXmlStreamAttributes_prototype_call(
     kit::Call &call, kit::ValueHandle<QXmlStreamAttributes> &self)
@@ -192,12 +245,48 @@
         return call.ret();
     case kit::at(23, 0):
         return call.ret(self->toList());
+    // A missing attribute gives the empty string, as an empty one does: hasAttribute tells them
+    // apart.
     case kit::at(24, 1):
-        return call.ret(self->value(call.get<QString>(0)).toString());
-    case kit::at(24, 2):
-        return call.ret(self->value(call.get<QString>(0), call.get<QString>(1)).toString());
-    }
-    if (call.index == 25)
+    case kit::at(24, 2): {
+        const int i = AttributeName(call).indexIn(*self);
+        return call.ret(i < 0 ? QString() : self->at(i).value().toString());
+    }
+    case kit::at(25, 1):
+    case kit::at(25, 2):
+        return call.ret(AttributeName(call).indexIn(*self) >= 0);
+    case kit::at(26, 1):
+    case kit::at(26, 2):
+        return call.ret(AttributeName(call).indexIn(*self));
+    // removeAttribute drops every attribute of the name (append lets a script add one twice) and
+    // returns how many there were. The others keep their order.
+    case kit::at(27, 1):
+    case kit::at(27, 2): {
+        const AttributeName name(call);
+        const int first = name.indexIn(*self);
+        // Nothing to remove: the value is not edited.
+        if (first < 0)
+            return call.ret(0);
+        Attributes &kept = *self.edit();
+        // One pass: removing the matches one by one would move the rest of the list each time.
+        const auto end = std::remove_if(
+            kept.begin() + first, kept.end(),
+            [&name](const QXmlStreamAttribute &attribute) { return name.matches(attribute); });
+        const int removed = int(kept.end() - end);
+        kept.erase(end, kept.end());
+        return call.ret(removed);
+    }
+    // In list order, a name that occurs twice listed twice.
+    case kit::at(28, 0): {
+        QStringList names;
+        names.reserve(size);
+        for (const QXmlStreamAttribute &attribute : *self)
+            names.append(attribute.qualifiedName().toString());
+        return call.ret(names);
+    }
+    }
+    // toString is the last method of the tables, whatever its number of arguments.
+    if (call.index == call.tables.methodCount - 1)
         return call.className();
     return call.mismatch();
 }
